`hb_isFsOnPL` applies the same rules to Gsum and Scnt, but it writes the threshold scaling, the zero-maximum guard, the jump test and the spread test out separately for each of them. Names such as `a`, `c`, `tg` and `ts` make it hard to see that the two sides still agree. Both it and `hb_isPLScene` also read `m_i4HbPLCheck` by bare slot number. Please restructure this so that those shared rules are stated once and the slots read by meaning. Return values, the updated extremes and the log output must stay exactly as they are.

`hb_isFsOnPL` looks at two measured sums, Gsum and Scnt, and decides whether either has spread far enough. Most of what it does to one it also does to the other. The code spells this out in pairs: `a` and `c` are the guarded maxima, `tg` and `ts` the thresholds, `gd` and `sd` the first differences, `dG` and `dS` the same differences per mille, and `vg` and `vs` the spreads per mille.

The cost of that layout is in maintenance, because I find no wrong result in these lines. Whoever changes the per-mille rule has to change it in four expressions, and whoever changes the zero guard has to change it twice. A slip such as dividing `sd` by `a` would compile, and it would look plausible in review because the names carry no hint of which sum they belong to.

The second awkwardness is `m_i4HbPLCheck`. A comment in `hb_isFsOnPL` explains slots 0 to 5, and the next lines index the array with bare numbers. `hb_isPLScene` reads slot 2 for the same minimum count without that explanation next to it. I want the slot meanings in one place that both functions use, so I introduce a small enum in the unnamed namespace whose enumerators carry explicit values from 0 to 5.

For the paired arithmetic I introduce a file-local struct, `PlChannel`, that describes one sum. It holds the sample pointer, references to the caller's running maximum and minimum, the spread threshold and the jump limit. Its small member functions give the guarded divisor, the first jump, the spread and the two comparisons. They also scale the threshold and put the extremes back to the first sample. The function then builds one channel for Gsum and one for Scnt.

I considered putting the two channels in an array and looping over them, and I decided against it. The sides are not fully symmetric: only the Gsum threshold shrinks when there are too few samples, and only Scnt has a minimum below which no decision is made. The log lines also name the sums in differing orders. A loop would need exceptions for all of that, while two named objects let the differences stand as ordinary statements.

New private member functions of `AfAlgo` would be another route, but they need declarations in the class header, and nothing outside this file has a use for them. The unnamed namespace already holds `KnotCurve` and `Abs64`, so file-local helpers follow the existing pattern. `AF_PL_PARAM_T` is a public nested type of `AfAlgo`, so a free function can take it by reference.

That matters for the position-span factor, which I move into its own function, `PosSpanPct`. Today it is an `if` chain that assigns `f`: 100 for a negative span, `PLParam50` below `PLParam51`, a rise of one per unit up to and including `PLParam53`, and `PLParam52` beyond. The new function keeps the same comparisons in the same order. The present code computes `f` even when ISO is below `PLParam59a` and then ignores it, whereas I compute it only inside the ISO branch. The calculation has no side effects, so no caller can tell.

The order of the scaling steps has to be preserved, because each one truncates. A threshold of 103 scaled by 50 percent gives 51, and scaling that by 98 percent gives 49. Multiplying the percentages together first would give 50. The `Scale` member therefore does one multiplication and one division per call, and the calls run in the present sequence: the sample-count reduction for Gsum, then the curve percentage, then the span percentage when it applies.

A normal case shows that the decision is unchanged. Take a Gsum threshold of 300, an expected sample count of 6 and `n` equal to 2, with curve percentages of 100 and ISO below `PLParam59a`. The present lines reduce `tg` to 100. If the first two samples do not trip the jump test, Scnt meets its minimum, `gMax` is 2000 and `gMin` is 1500, then `vg` is 250 and the result is 1. With the channel, `i8Th` goes from 300 to 100, the spread of 500 becomes the same 250 per mille, and the result is again 1.

The restart case deserves the same check. Suppose Gsum starts with 1000 and 400, Scnt starts with 500 and 100, the maxima are 1000 and 500, and both jump limits are 300. The present code gets 600 and 800 per mille, sets `gMax` and `gMin` to 1000 and `sMax` and `sMin` to 500, and returns 0. The new code reaches the same two ratios and writes the same values, because the channel holds references to the caller's variables and not copies.

Those references bring one ordering concern. Today `a` and `c` are captured early, while the channel derives its divisor from the current maximum at each use. The extremes are written only in the restart branch, and the log line there is printed before that write, so it still shows the maxima that the test used. After the restart the function returns at once, which means no later ratio can pick up a changed divisor.

One detail in the final log line is easy to change by accident. For Gsum it prints the scaled threshold, but for Scnt it prints the configured value, not `ts`. Since the log output has to stay the same, I read that value from its named slot and do not replace it with the scaled one. The other threshold logs go on saturating to 32 bits, now through one small member of the channel.

Nothing outside the file needs to follow. The signatures of `hb_isFsOnPL` and `hb_isPLScene` are untouched, and the move and fine-search code passes its record arrays and running extremes as before. The null check on the two sample pointers still comes before the channels are built, and the jump test stays behind `n >= 2`, so the second sample is read under the same condition as now.

The existing tests already exercise `hb_isFsOnPL` with two and three samples and `hb_isPLScene` on both sides of the count limit, and they should pass unmodified. Beyond those, a useful test would fix the values left in the four extremes after a restart. It should also cover a zero maximum, a span exactly equal to `PLParam51` and to `PLParam53`, and ISO exactly equal to `PLParam59a`, since those are the boundaries that a rewrite of this kind could shift.

@@ -31,12 +31,53 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Slots of m_i4HbPLCheck.
+enum PlCheckSlot {
+  kPlCheckGsumTh = 0,    // Gsum spread threshold, per mille
+  kPlCheckScntTh = 1,    // Scnt spread threshold, per mille
+  kPlCheckScntMin = 2,   // minimum Scnt
+  kPlCheckGsumJump = 3,  // Gsum jump limit, per mille
+  kPlCheckScntJump = 4,  // Scnt jump limit, per mille
+  kPlCheckSample = 5,    // expected sample count
+};
+
+// Gsum or Scnt as hb_isFsOnPL tests it: the samples, the caller's running extremes and the limits.
+struct PlChannel {
+  const int64_t* pVal;
+  int64_t& i8Max;
+  int64_t& i8Min;
+  int64_t i8Th;      // spread threshold, per mille of the maximum
+  int32_t i4JumpTh;  // limit of the jump between the first two samples, per mille of the maximum
+
+  // A zero maximum is replaced by 1, so the per-mille ratios below never divide by zero.
+  int64_t Divisor() const { return i8Max == 0 ? 1 : i8Max; }
+  int64_t Jump() const { return Abs64(pVal[0] - pVal[1]); }
+  int64_t Spread() const { return i8Max - i8Min; }
+  bool JumpExceeds() const { return Jump() * 1000 / Divisor() > i4JumpTh; }
+  bool SpreadExceeds() const { return Spread() * 1000 / Divisor() > i8Th; }
+  int32_t LogTh() const { return SaturatingCast<int32_t>(i8Th); }
+  // Each call truncates, so the order of several scalings matters.
+  void Scale(int64_t pct) { i8Th = i8Th * pct / 100; }
+  // Resets both extremes to the first sample.
+  void Restart() { i8Max = i8Min = pVal[0]; }
+};
+
+// Percentage of both thresholds for a span of compensated positions. It is 100 when the span is
+// negative and PLParam50 below PLParam51. It then rises by one per unit up to PLParam53, and is
+// PLParam52 beyond that.
+int64_t PosSpanPct(int64_t span, const AfAlgo::AF_PL_PARAM_T& pl) {
+  if (span < 0) return 100;
+  if (span < pl.PLParam51) return pl.PLParam50;
+  if (span <= pl.PLParam53) return pl.PLParam50 + (span - pl.PLParam51);
+  return pl.PLParam52;
+}
+
 }  // namespace
 
 int32_t AfAlgo::hb_isPLScene(int32_t sCnt) {
-  const int32_t sMin = m_i4HbPLCheck[2];
+  const int32_t sMin = m_i4HbPLCheck[kPlCheckScntMin];
   // Returns 1 only when the current LV is below the LV threshold and the count exceeds the minimum
-  // count kept in m_i4HbPLCheck[2]; otherwise it returns 0.
+  // count sMin; otherwise it returns 0.
   const int32_t r = (m_i4CurLV < m_sPLParam.LVTH && sMin < sCnt) ? 1 : 0;
   if (m_i4LogEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "%d LV (%d/%d), SCnt (%d/%d) %d", r, m_i4CurLV, m_sPLParam.LVTH, sCnt,
@@ -66,84 +107,67 @@
 int32_t AfAlgo::hb_isFsOnPL(const int64_t* gsum, const int64_t* scnt, int64_t& gMax, int64_t& gMin, int64_t& sMax,
                             int64_t& sMin, int32_t n) {
   if (gsum == nullptr || scnt == nullptr) return 0;
-  // Slots of m_i4HbPLCheck: 0 is the Gsum threshold, 1 the Scnt threshold, 2 the minimum Scnt, 3
-  // and 4 the per-mille jump limits, and 5 the expected sample count.
-  const int32_t gsumTh = m_i4HbPLCheck[0], scntTh = m_i4HbPLCheck[1], scntMin = m_i4HbPLCheck[2];
-  const int32_t abnG = m_i4HbPLCheck[3], abnS = m_i4HbPLCheck[4], sample = m_i4HbPLCheck[5];
+  const int32_t sample = m_i4HbPLCheck[kPlCheckSample];
   const AF_PL_PARAM_T& pl = m_sPLParam;
-  int64_t tg = gsumTh;
+  PlChannel gsumCh = {gsum, gMax, gMin, m_i4HbPLCheck[kPlCheckGsumTh], m_i4HbPLCheck[kPlCheckGsumJump]};
+  PlChannel scntCh = {scnt, sMax, sMin, m_i4HbPLCheck[kPlCheckScntTh], m_i4HbPLCheck[kPlCheckScntJump]};
   // With fewer samples than expected, the Gsum threshold shrinks in proportion. Example: threshold
   // 300, sample 6 and n=2 give 300*2/6=100.
-  if (sample > 0 && n < sample) tg = static_cast<int64_t>(gsumTh) * n / sample;
-  // A zero maximum is replaced by 1, so the per-mille ratios below never divide by zero.
-  const int64_t a = gMax == 0 ? 1 : gMax;
-  const int64_t c = sMax == 0 ? 1 : sMax;
+  if (sample > 0 && n < sample) gsumCh.i8Th = gsumCh.i8Th * n / sample;
   const int64_t cl[4] = {pl.PLParam45b, pl.PLParam43b, pl.PLParam43a, pl.PLParam45a};
   const int32_t cq[4] = {pl.PLParam44b, pl.PLParam42b, pl.PLParam42a, pl.PLParam44a};
   const int64_t gl[4] = {pl.PLParam49b, pl.PLParam47b, pl.PLParam47a, pl.PLParam49a};
   const int32_t gq[4] = {pl.PLParam48b, pl.PLParam46b, pl.PLParam46a, pl.PLParam48a};
   // Both thresholds are scaled by a percentage read from a four-knot curve. Scnt uses the curve of
   // sMin and Gsum uses the curve of gMin.
-  int64_t ts = static_cast<int64_t>(scntTh) * KnotCurve(sMin, cl, cq) / 100;
-  tg = tg * KnotCurve(gMin, gl, gq) / 100;
-  if (m_i4LogEnable) {
-    platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDAF_pl: ScntTH_t(%d) GsumTH_t(%d)",
-                       SaturatingCast<int32_t>(ts), SaturatingCast<int32_t>(tg));
-  }
-  // The factor f depends on the span of compensated positions. It is 100 when the span is negative
-  // and PLParam50 below PLParam51. It then rises by one per unit up to PLParam53, and is PLParam52
-  // beyond that.
-  const int64_t r = static_cast<int64_t>(m_i4PlEqPosMax) - m_i4PlEqPosMin;
-  int64_t f;
-  if (r < 0) f = 100;
-  else if (r < pl.PLParam51) f = pl.PLParam50;
-  else if (r <= pl.PLParam53) f = pl.PLParam50 + (r - pl.PLParam51);
-  else f = pl.PLParam52;
-  // The position-span factor applies only when ISO is at or above PLParam59a.
+  scntCh.Scale(KnotCurve(sMin, cl, cq));
+  gsumCh.Scale(KnotCurve(gMin, gl, gq));
+  if (m_i4LogEnable) {
+    platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDAF_pl: ScntTH_t(%d) GsumTH_t(%d)", scntCh.LogTh(),
+                       gsumCh.LogTh());
+  }
+  // The position-span percentage applies only when ISO is at or above PLParam59a.
   if (m_i4ISO >= pl.PLParam59a) {
-    tg = f * tg / 100;
-    ts = f * ts / 100;
-    if (m_i4LogEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDAF_pl: small Pos reduce TH (%d)", static_cast<int32_t>(f));
-  }
-  if (m_i4LogEnable) {
-    platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDAF_pl: ScntTH(%d) GsumTH(%d)",
-                       SaturatingCast<int32_t>(ts), SaturatingCast<int32_t>(tg));
+    const int64_t pct = PosSpanPct(static_cast<int64_t>(m_i4PlEqPosMax) - m_i4PlEqPosMin, pl);
+    gsumCh.Scale(pct);
+    scntCh.Scale(pct);
+    if (m_i4LogEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDAF_pl: small Pos reduce TH (%d)", static_cast<int32_t>(pct));
+  }
+  if (m_i4LogEnable) {
+    platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDAF_pl: ScntTH(%d) GsumTH(%d)", scntCh.LogTh(), gsumCh.LogTh());
   }
   // If the first two samples jump by more than both per-mille limits, the extremes are reset to
   // the first sample. The call then reports 0 so that the caller starts over from it.
   if (n >= 2) {
-    const int64_t gd = Abs64(gsum[0] - gsum[1]);
-    const int64_t sd = Abs64(scnt[0] - scnt[1]);
-    const int64_t dG = gd * 1000 / a;
-    const int64_t dS = sd * 1000 / c;
-    if (dG > abnG && dS > abnS) {
+    if (gsumCh.JumpExceeds() && scntCh.JumpExceeds()) {
       if (m_i4LogEnable) {
         platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG,
                            "PDAF_pl: abnormal GSum(%lld, %lld) (%lld/%lld)  SCnt(%lld, %lld) (%lld/%lld)",
-                           static_cast<long long>(gsum[0]), static_cast<long long>(gsum[1]), static_cast<long long>(gd),
-                           static_cast<long long>(a), static_cast<long long>(scnt[0]), static_cast<long long>(scnt[1]),
-                           static_cast<long long>(sd), static_cast<long long>(c));
+                           static_cast<long long>(gsum[0]), static_cast<long long>(gsum[1]),
+                           static_cast<long long>(gsumCh.Jump()), static_cast<long long>(gsumCh.Divisor()),
+                           static_cast<long long>(scnt[0]), static_cast<long long>(scnt[1]),
+                           static_cast<long long>(scntCh.Jump()), static_cast<long long>(scntCh.Divisor()));
       }
-      gMax = gMin = gsum[0];
-      sMax = sMin = scnt[0];
+      gsumCh.Restart();
+      scntCh.Restart();
       return 0;
     }
   }
   // Too small a minimum count gives no decision, so the call returns 0 without comparing spreads.
-  if (sMin < scntMin) {
+  if (sMin < m_i4HbPLCheck[kPlCheckScntMin]) {
     if (m_i4LogEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "PDAF_pl: %d SCnt %lld", n, static_cast<long long>(sMin));
     return 0;
   }
   // Each spread is taken per mille of its own maximum, and either one above its threshold gives 1.
   // Example: gMax 2000 and gMin 1500 give 500*1000/2000=250.
-  const int64_t vg = (gMax - gMin) * 1000 / a;
-  const int64_t vs = (sMax - sMin) * 1000 / c;
-  const int32_t res = (vg > tg || vs > ts) ? 1 : 0;
-  if (m_i4LogEnable) {
+  const int32_t res = (gsumCh.SpreadExceeds() || scntCh.SpreadExceeds()) ? 1 : 0;
+  if (m_i4LogEnable) {
+    // The Scnt threshold is logged as configured, before any scaling.
     platform_log_print(
         PLATFORM_LOG_DEBUG, AF_TAG, "PDAF_pl: %d GSum (%lld/%lld), TH %d, SCnt (%lld/%lld) TH %d, res %d", n,
-        static_cast<long long>(gMax - gMin), static_cast<long long>(a), SaturatingCast<int32_t>(tg),
-        static_cast<long long>(sMax - sMin), static_cast<long long>(c), scntTh, res);
+        static_cast<long long>(gsumCh.Spread()), static_cast<long long>(gsumCh.Divisor()), gsumCh.LogTh(),
+        static_cast<long long>(scntCh.Spread()), static_cast<long long>(scntCh.Divisor()),
+        m_i4HbPLCheck[kPlCheckScntTh], res);
   }
   return res;
 }
